The case check list names each problem on its own line, but nothing this command does tells the user how many there are or of what sort. Before printing, that is what decides whether to go on: one answer too long for its line is a different matter from a dozen missing answers. The list's window title should also say how many problems of each kind were found, both from Check Case and when the print dialog asks. Kinds with no problems should not be mentioned, and a check that finds nothing should leave the title as it is.

Both places that show the list hand the problems straight to `TfrmCaseCheck` and then run it. `Run` passes the result of `check(every)` directly into the constructor, and `BeforeConfirm` moves its `problems` vector in once it knows that the vector is not empty. Neither of them says anything about the result as a whole, so the user has to read the lines to learn whether there are two problems or forty, and whether they are mostly empty fields or mostly bad dates.

The information is already at hand. Every `CaseProblem` carries `What`, which is one of five kinds: `Missing`, `NotADate`, `NotANumber`, `TooLong` and `BothTicked`. The message text of a line describes a single field, but the kind is exactly what a summary needs. I can count on it without parsing any text and without asking the core check for anything more.

The window title is the right place for the summary. `TfrmCaseCheck` is a `QDialog`, so `windowTitle` and `setWindowTitle` are available to this command without any new function on the dialog. Adding a summary line to the list itself would mean inventing a `CaseProblem` that has no field behind it, and a double-click on that line would send the window to a page that has nothing to do with it. A separate message box before the list would cost the user one more click each time. The title costs nothing and leaves the lines and the dialog's results alone.

I keep whatever title the dialog gives itself and append the counts after a colon. The dialog is told its purpose, so it may well word its title differently for printing and for the menu, and I do not want to repeat or override that wording here. If the dialog has no title at all, the counts stand alone, so the title never starts with a stray colon.

For the wording I use a small table with one row per kind, holding a singular and a plural form. A phrase such as "2 not a date" reads badly, so the rows say "invalid date" and "invalid dates", and the other kinds follow the same pattern. The order of the table fixes the order in the title, which therefore does not depend on which problem the check happens to find first. The drawback of a table is that a kind added to the enum later is left out of the title until it gets a row. I accept that, because the comment on the table can say so and each problem still has its own line in the list.

Take a check that returns a missing answer, an amount that is not an amount, and another missing answer, and suppose the dialog's own title is "Case Check". At present the title stays "Case Check" and the user counts the three lines. With the counts it becomes "Case Check: 2 missing answers, 1 invalid amount". If a print check returns one problem of kind `TooLong`, the same title becomes "Case Check: 1 answer too long", with the singular form and no mention of the other four kinds.

The empty result needs care only in `Run`, because `BeforeConfirm` returns `Proceed` before it builds a list when `problems` is empty. `Run` shows the list whatever is found, so the counts can be an empty string there. In that case the helper that extends the title returns at once, and the dialog keeps its own title instead of ending in a colon with nothing after it.

The order of the statements matters too. The constructor takes the vector by value and both callers move it in, so the counts have to be taken before the move; a vector that has been moved from would most likely count as empty, and the title would silently stay unchanged. That is why `Run` now needs a named vector instead of the temporary. `check` is still called once in each case, and the handling of the dialog's result is untouched: `Accepted` still gives `Proceed`, and `GoToField` still goes to the field or stores the choice.

A test can install a `Prompter` whose `execDialog` records `windowTitle()`, since both lists pass through it. It should pin down the mixed case with a plural and a singular, one case with a single kind so that absent kinds are shown to be left out, and `Run` over a case without problems, where the title must equal that of a freshly built `TfrmCaseCheck` with purpose `Show`. I would run the mixed case through `BeforeConfirm` as well, so that the two callers cannot drift apart. The count of lines from `lineCount()` should match the sum of the numbers in the title, which also catches a kind that has no row in the table.

@@ -4,7 +4,8 @@
  * page on the screen into the store. Run checks every form and always shows the list.
  * BeforeConfirm shows the list only when the ticked forms have problems, and turns the dialog's
  * result into the print dialog's verdict. A field picked there is kept in m_chosen until
- * GoToChosen visits it.
+ * GoToChosen visits it. Wherever the list is shown, its title also says how many problems of each
+ * kind were found.
  */
 #include "app/output/CaseCheckCommand.h"
 
@@ -13,6 +14,9 @@
 #include "app/output/TfrmCaseCheck.h"
 #include "app/platform/Prompter.h"
 #include "app/platform/WaitCursor.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +30,45 @@
     case TfrmSelectedForms::Action::ExportPdf: return TfrmCaseCheck::Purpose::BeforeExport;
     default: return TfrmCaseCheck::Purpose::BeforePrint;
     }
+}
+
+// What the list's title calls the problems of one kind.
+struct KindWords final {
+    kelvox::CaseProblem::Kind What;
+    const char *One;
+    const char *Many;
+};
+
+// In the order the title names them; a kind without a row here is not counted there.
+constexpr KindWords kKindWords[] = {
+    {kelvox::CaseProblem::Kind::Missing, "missing answer", "missing answers"},
+    {kelvox::CaseProblem::Kind::NotADate, "invalid date", "invalid dates"},
+    {kelvox::CaseProblem::Kind::NotANumber, "invalid amount", "invalid amounts"},
+    {kelvox::CaseProblem::Kind::TooLong, "answer too long", "answers too long"},
+    {kelvox::CaseProblem::Kind::BothTicked, "double tick", "double ticks"},
+};
+
+// "2 missing answers, 1 invalid date": the kinds found, each with its count; empty when there are none.
+QString CountsOf(const std::vector<kelvox::CaseProblem> &problems)
+{
+    QStringList counts;
+    for (const KindWords &words : kKindWords) {
+        const auto count = std::count_if(problems.begin(), problems.end(), [&words](const kelvox::CaseProblem &problem) {
+            return problem.What == words.What;
+        });
+        if (count > 0)
+            counts << QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? words.One : words.Many));
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+// Puts the counts after the title the list gave itself; without counts that title stays.
+void AddToTitle(TfrmCaseCheck &list, const QString &counts)
+{
+    if (counts.isEmpty())
+        return;
+    const QString title = list.windowTitle();
+    list.setWindowTitle(title.isEmpty() ? counts : title + QStringLiteral(": ") + counts);
 }
 
 } // namespace
@@ -50,7 +93,11 @@
 {
     kelvox::FormSelection every{};
     every.fill(true);
-    TfrmCaseCheck list(check(every), TfrmCaseCheck::Purpose::Show, parent);
+    std::vector<kelvox::CaseProblem> problems = check(every);
+    // Counted before the list takes the problems over.
+    const QString counts = CountsOf(problems);
+    TfrmCaseCheck list(std::move(problems), TfrmCaseCheck::Purpose::Show, parent);
+    AddToTitle(list, counts);
     if (Prompter::instance().execDialog(list) == TfrmCaseCheck::GoToField && list.chosen() && m_hooks.goTo)
         m_hooks.goTo(*list.chosen());
 }
@@ -66,7 +113,9 @@
     std::vector<kelvox::CaseProblem> problems = check(forms);
     if (problems.empty())
         return Verdict::Proceed;
+    const QString counts = CountsOf(problems);
     TfrmCaseCheck list(std::move(problems), PurposeOf(action), over);
+    AddToTitle(list, counts);
     switch (Prompter::instance().execDialog(list)) {
     case QDialog::Accepted: return Verdict::Proceed;
     case TfrmCaseCheck::GoToField: m_chosen = list.chosen(); return Verdict::Leave;
